The tag strip's tests do not cover what happens when the user leaves a note. `clearNote()` is called whenever something other than a note is selected, yet no test uses it, and no test takes a strip from one note to another. A strip that kept old buttons, or went on following the note it had left, would pass. Please cover clearing the strip, showing the same note again, and moving to another note in the same or another store. The chosen button style and the note preview setting should also be shown to survive a clear.

The strip has two ways of being told that there is no note, and they behave differently on purpose. `onNoteChanged(nullptr)` keeps the buttons, while `clearNote()` is declared as the slot that shows no note and empties the strip, for the moment when something other than a note is selected. The tests pin down the first way but never call the second. If `clearNote()` turned into the same no-op as a null note, every present check would still pass.

There is a second gap beside it. Each strip in these tests is given one note and is never given another before the test ends. In the program one strip lives for a long time and sees many notes. The failures worth catching there are buttons left over from the previous note, and a strip that reacts to tagging of a note it no longer shows.

Only the tests need to change. The declared contract of the strip is clear enough: one button per tag of the shown note, following the tagging of the open stores, and empty after `clearNote()`. I therefore write checks that follow from this contract and from behaviour the present tests already rely on. I leave alone what happens to an open tag line when the strip is cleared, because the declaration says nothing definite about it.

The first new case, `clearedStrip`, uses a note with the tags "first" and "second". It clears a fresh strip before any note, which must leave it empty, then shows the note and expects both names. After `clearNote()` it expects `note()` to be null and `buttons()` to be empty. It also expects the store to still hold two tags for the note, because clearing a view must not unlink anything.

The important step comes after that. While the strip is cleared, the store links a third tag, "late", to the same note. A strip that emptied its buttons but still remembered the note would now grow a button, so the case expects `buttons()` to stay empty. When the note is shown again, the names must be "first", "late" and "second", which proves that the strip reads the tags of that moment and does not restore an old list.

Between those two steps I also send `onNoteChanged(nullptr)`. On a strip with buttons a null note keeps them. On a cleared strip there is nothing to keep, so it must stay empty. This costs two lines and pins how the two ways combine, which matters because a selection change may well trigger both.

The second case, `nextNoteShown`, takes a strip from one note to the next. Two things can vary: whether the next note is in the same store, and whether `clearNote()` ran in between. I make both of them data columns, which gives four rows. A separate function for each combination would repeat the same body, and a single combined run would not say which combination failed.

Take the row "other store, cleared between". The note left behind lies in `m_store` with the tag "left", and the next one lies in `m_other` with the tag "next". After the move, the strip must name "next" alone. Then "stray" is linked to the left note, and the strip must still name "next" alone. Finally "more" is linked to the next note, and the sorted names must be "more" and "next". The present tests have no sequence like this, so a strip that answered "left" and "next" here would go unnoticed.

The order of the last two steps is deliberate. Tagging the note left behind shows that the strip has let go of it, and tagging the next note shows that the strip did not simply stop listening. Either check alone could be satisfied by a broken strip: one that ignores every later link passes the first, and one that reacts to every link passes the second.

Clearing must also leave the user's choices alone. `displayModes` already checks the style before and after a note is shown, so I continue from its end: clear the strip, compare `displayStyle()` with the row's mode, show the note again, and expect one button in that mode. For the row "icon only" the mode is 1 both before and after the clear. A reset to the default of 4 would fail that row, and likewise the row "text only" with its mode of 2. The row "icon and text" cannot tell the difference, because its mode is the default.

`pressAndView` gets the same treatment for the preview setting. Once "Enable NotePreview" is on and a press has selected the tag, I clear the strip and expect `isNotePreview()` to remain true. I do not press a button a second time and count another `tagSelected`. Whether the session announces the same tag twice is the session's own matter, and this test should not depend on it.

Several of these checks compare more than one name, and the strip shows the newest link first. Links made within one second have no order a test can rely on, which is why `buttons()` sorts its lists by hand in two places. I move this into a small helper, `sortedNames`, and use it in both of those places as well. The comparisons stay the same: for the two tags in `buttons()` the expected list is still "<b>beta</b>" followed by "alpha".

A second helper, `taggedNote`, makes a note in a given store and links one new tag per name. The present `note()` always uses `m_store` and `m_inbox`, so it cannot serve the rows with another store. I leave `note()` as it is, because its callers want exactly that. The new helper returns null when any step fails, so a single `QVERIFY` in each case catches a broken setup before the strip is involved at all.

The new cases stand after the one about deleted notes. The keyboard test, which types tag names and wants no completion list to come up, has therefore already run by the time the additional tags exist in `m_store`. Some tag names are inserted again for each row, but `displayModes` already does the same with "mode", so the store accepts this. The tags in `m_other` are only linked to notes of `m_other`, which keeps each link inside one store.

@@ -44,6 +44,24 @@
             out << button->text();
         return out;
     }
+    // The names sorted, for links made within the same second.
+    static QStringList sortedNames(const ZTagEditor& strip)
+    {
+        QStringList out = names(strip);
+        out.sort();
+        return out;
+    }
+    // A new note of the store with one new tag per name; null when a step fails.
+    ZNote* taggedNote(ZNoteStore* store, ZNoteCategory* category, const QStringList& tagNames)
+    {
+        ZNote* n = CatalogFixture::addNote(store, category, QStringLiteral("note %1").arg(++m_count));
+        for (const QString& name : tagNames) {
+            ZNoteTag* t = tag(store, name);
+            if (!n || !t || !store->tagNote(n, t))
+                return nullptr;
+        }
+        return n;
+    }
     ZNote* note()
     {
         return CatalogFixture::addNote(m_store, m_inbox, QStringLiteral("note %1").arg(++m_count));
@@ -79,9 +97,7 @@
         QVERIFY(strip.isFlat());
         strip.onNoteChanged(n);
         // Newest link first; both links are made within the same second.
-        QStringList shownFirst = names(strip);
-        shownFirst.sort();
-        QCOMPARE(shownFirst, (QStringList{"<b>beta</b>", "alpha"}));
+        QCOMPARE(sortedNames(strip), (QStringList{"<b>beta</b>", "alpha"}));
         QCOMPARE(strip.buttons().first()->showMode, 4);
         QVERIFY(zExactPointer<ZNoteTag>(strip.buttons().first()->userData) == a
                 || zExactPointer<ZNoteTag>(strip.buttons().first()->userData) == b);
@@ -94,9 +110,7 @@
         QCOMPARE(names(strip), QStringList{"<b>beta</b>"});
         // Tagged elsewhere: a button comes.
         QVERIFY(m_store->tagNote(n, a));
-        QStringList shown = names(strip);
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"<b>beta</b>", "alpha"}));
+        QCOMPARE(sortedNames(strip), (QStringList{"<b>beta</b>", "alpha"}));
 
         // "Remove" unlinks the button's tag and rebuilds the strip.
         QMenu* menu = strip.fillMenu(strip.buttons().first()->userData);
@@ -261,6 +275,12 @@
             checked += menu->actions().at(i)->isChecked() ? 1 : 0;
         QCOMPARE(checked, 1);
         QVERIFY(menu->actions().at(action)->isChecked());
+        // The style is the strip's: it outlives the note shown.
+        strip.clearNote();
+        QCOMPARE(strip.displayStyle(), mode);
+        strip.onNoteChanged(n);
+        QCOMPARE(strip.buttons().size(), 1);
+        QCOMPARE(strip.buttons().first()->showMode, mode);
     }
 
     // A press selects the tag only with "Enable NotePreview"; a double click
@@ -284,6 +304,9 @@
         emit strip.buttons().first()->pressed();
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().value<ZNoteTag*>(), t);
+        // The setting outlives the note shown.
+        strip.clearNote();
+        QVERIFY(strip.isNotePreview());
         ZExtensionManager::getInstance()->mainWindow = nullptr;
     }
 
@@ -325,6 +348,71 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (laterStore)
             QVERIFY(ZNoteSession::getInstance()->closeStore(store));
+    }
+
+    // Something other than a note selected: the strip empties, the note keeps
+    // its tags, and tagging it brings no button. Shown again, the note has
+    // its tags of then.
+    void clearedStrip()
+    {
+        ZNote* n = taggedNote(m_store, m_inbox, QStringList{"first", "second"});
+        ZNoteTag* late = tag(m_store, QStringLiteral("late"));
+        QVERIFY(n && late);
+        ZTagEditor strip;
+        strip.clearNote();
+        QVERIFY(strip.buttons().isEmpty());
+        strip.onNoteChanged(n);
+        QCOMPARE(sortedNames(strip), (QStringList{"first", "second"}));
+
+        strip.clearNote();
+        QVERIFY(!strip.note());
+        QVERIFY(strip.buttons().isEmpty());
+        QCOMPARE(m_store->getNoteTagList(n).size(), 2);
+        QVERIFY(m_store->tagNote(n, late));
+        QVERIFY(strip.buttons().isEmpty());
+        strip.onNoteChanged(nullptr);
+        QVERIFY(strip.buttons().isEmpty());
+
+        strip.onNoteChanged(n);
+        QCOMPARE(strip.note(), n);
+        QCOMPARE(sortedNames(strip), (QStringList{"first", "late", "second"}));
+    }
+
+    void nextNoteShown_data()
+    {
+        QTest::addColumn<bool>("otherStore");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("same store") << false << false;
+        QTest::newRow("same store, cleared between") << false << true;
+        QTest::newRow("other store") << true << false;
+        QTest::newRow("other store, cleared between") << true << true;
+    }
+    // Another note shown: its tags take the place of those before, and only
+    // its tagging is followed from then on.
+    void nextNoteShown()
+    {
+        QFETCH(bool, otherStore);
+        QFETCH(bool, cleared);
+        ZNoteStore* store = otherStore ? m_other : m_store;
+        ZNoteCategory* category = otherStore ? m_other->getRootCategory() : m_inbox;
+        ZNote* left = taggedNote(m_store, m_inbox, QStringList{"left"});
+        ZNote* next = taggedNote(store, category, QStringList{"next"});
+        ZNoteTag* stray = tag(m_store, QStringLiteral("stray"));
+        ZNoteTag* more = tag(store, QStringLiteral("more"));
+        QVERIFY(left && next && stray && more);
+        ZTagEditor strip;
+        strip.onNoteChanged(left);
+        QCOMPARE(names(strip), QStringList{"left"});
+        if (cleared)
+            strip.clearNote();
+        strip.onNoteChanged(next);
+        QCOMPARE(strip.note(), next);
+        QCOMPARE(names(strip), QStringList{"next"});
+
+        QVERIFY(m_store->tagNote(left, stray));
+        QCOMPARE(names(strip), QStringList{"next"});
+        QVERIFY(store->tagNote(next, more));
+        QCOMPARE(sortedNames(strip), (QStringList{"more", "next"}));
     }
 
     // A note without a store: no buttons, and adding a tag only warns.
